The window redraw benchmark hides its own failures. An error that a handler reports is printed in every iteration, yet the run still ends with status 0, so bad figures pass for good ones. An exception caught during event dispatch opens a message box that nobody can close offscreen. A game file that cannot be opened is described as having too few moves. Reported errors should go to stderr, each text once, without a box, and make the run exit with 1 after its figures. An unopenable game should be called that, and a short one should give its move count.

The benchmark drives the real main window, so it depends on things that can fail: the picture files, the game-record folder and the game it replays. Errors reach the benchmark by two routes. The form reports through the SilentAsker it is given, and KirobakuApplication reports exceptions that it catches while Qt dispatches an event. The first route ends in a single fprintf, and the second is not connected to anything in this program. In neither case does main learn of the error: it calls RunSpecifiedBenchmarks and Shutdown and then returns 0.

The second route is the worse one. KirobakuApplication uses the asker set with SetErrorAsker and otherwise builds a MessageBoxAsker, and main never sets an asker. The platform defaults to offscreen here, so a box opened from a paint or timer event has nobody to press its button, and the benchmark probably hangs. I give the application a SilentAsker of its own. I declare it before app, so that it is destroyed after app and the pointer stays valid even if events are still dispatched during the application's destruction.

Each Window has its own asker and main has another, so the record of errors has to be shared between them. A static set of texts in SilentAsker does that with no change to the benchmark functions. It also solves the repetition: a handler that fails on one iteration will most likely fail on the next with the same text, and printing it thousands of times buries the results table. Error prints a text only when the set did not hold it yet, and AnyError asks whether the set is non-empty. Everything runs on the GUI thread, so the set needs no lock.

I considered calling std::exit in Error, as the constructor of Window does for a bad game. That would stop the process in the middle of a handler or an event, and it would lose figures that may still help to find the cause. The form can also report an error that has little to do with drawing, such as a game-record database that does not open at start. Letting the run finish and then returning 1 with one closing line keeps all the information and still tells a script not to trust the run. It does mean that such a database error now fails the run too, which I accept, because the window was then not in its normal state.

The other misleading message is in Window. SgfMainLine does not report a file that it fails to open; it returns an empty list. The size test then prints "fewer than 300 moves" for a path that may not exist, which sends the reader to inspect the game instead of the path. I open the file once with std::ifstream before parsing and say that it cannot be opened if that fails. I keep this check in the constructor rather than in main, so that merely listing the benchmarks does not require the game.

Take a missing game file. Today the output is the path followed by "fewer than 300 moves"; afterwards it is the path followed by "cannot be opened". For a file with 120 moves, today's text is the same "fewer than 300 moves", and the new one reads "120 moves (passes not counted), 300 needed". The remark about passes matters because SgfMainLine leaves them out, so the count can be lower than the one an SGF viewer gives. Both cases still exit with 1.

Now take a handler that reports the same error in 1000 iterations. Today stderr gets that line 1000 times and the status is 0. Afterwards it gets the line once, then the closing line, and the status is 1. Two different texts are each printed once.

A run without errors prints nothing extra and still returns 0. A check of this should pin four things: a clean run ends with 0, a repeated error appears once and gives 1, an exception thrown during event dispatch ends up on stderr without a box, and the two game-file messages differ. The code now names std::ifstream, std::set and std::fprintf directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 // The main window redrawing a whole game, as dragging the track bar does
 // (ReplayTo with numbers, then the paint), and one step forward and back. A
 // redraw should fit in one frame of a 60 Hz screen (16 ms). The first figure
-// repaints the whole window every time (the worst case).
+// repaints the whole window every time (the worst case). The exit status is 1
+// when the game cannot be used or the program reported an error during the run.
 #include <benchmark/benchmark.h>
 
 #include <QSlider>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 
 #include "app/application.h"
 #include "app/asker.h"
@@ -18,12 +22,21 @@
 constexpr int kMoves = 300;
 const char* const kGame = KIROBAKU_TEST_DATA "/sgf/kgs-tournament9-indigoBot-GNU.sgf";
 
+// Agrees to everything and shows no box. An error goes to stderr, each text
+// once: a handler that fails usually does so again in every iteration.
 class SilentAsker : public Asker {
  public:
   bool YesNo(const QString&) override { return true; }
   bool YesCancel(const QString&) override { return true; }
   void Inform(const QString&) override {}
-  void Error(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+  void Error(const QString& text) override {
+    if (reported_.insert(text).second) std::fprintf(stderr, "%s\n", qPrintable(text));
+  }
+  // Whether any SilentAsker has been told of an error.
+  static bool AnyError() { return !reported_.empty(); }
+
+ private:
+  static inline std::set<QString> reported_;  // shared by all windows and main
 };
 
 // A shown main window holding the first 300 moves of a real game.
@@ -32,9 +45,15 @@
   TForm2 form{QStringLiteral(KIROBAKU_BIN_DIR "/"), asker};
 
   Window() {
+    // SgfMainLine returns no moves for a file it cannot open.
+    if (!std::ifstream(kGame)) {
+      std::fprintf(stderr, "%s: cannot be opened\n", kGame);
+      std::exit(1);
+    }
     const auto moves = test::SgfMainLine(kGame);
     if (moves.size() < kMoves) {
-      std::fprintf(stderr, "%s: fewer than %d moves\n", kGame, kMoves);
+      std::fprintf(stderr, "%s: %zu moves (passes not counted), %d needed\n", kGame, moves.size(),
+                   kMoves);
       std::exit(1);
     }
     for (int i = 1; i <= kMoves; ++i) {
@@ -125,9 +144,17 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Takes the exceptions caught while Qt dispatches an event; without it they
+  // open a message box, which nobody can close offscreen. It outlives app.
+  kirobaku::SilentAsker asker;
   kirobaku::KirobakuApplication app(argc, argv);
+  app.SetErrorAsker(&asker);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (kirobaku::SilentAsker::AnyError()) {
+    std::fprintf(stderr, "errors were reported during the run; do not trust its figures\n");
+    return 1;
+  }
   return 0;
 }
